The overview treats contract types as different when they differ only in leading or trailing spaces, and it keeps a missing type apart from an empty one. The owed totals can therefore show what looks like the same type on two lines, and the monthly amounts are split in the same way. Contracts whose types differ only in this way should count as one type, and a blank type should count as no type. The installment and ending contract lists should give the type in that same form. The stored contracts must stay as they are.

The owed statement selects `book_text(CI.ContType) AS t` and groups by `t`. `book_text` gives a text's UTF-8 form, so it evens out how the type is encoded but not how it is typed. A contract with type "收款" and another with "收款" followed by a space therefore fall into two groups, although a user reads the same word on both lines. The months statement has the same weakness, because it groups by `m` and by its second column, which is again the bare `book_text` result.

The blank case is similar. SQL puts NULL in one group and an empty string in another, and a type made only of spaces lands in a third. `OverviewOwed` carries the type as a plain `QString`, so all three probably appear as lines without a name. The `ORDER BY t NULLS FIRST` clause places the NULL group at the top, with the empty one right after it, and nothing tells the user why there are two.

Take four contracts, all below the access level. One of type "收款" owes 100, one of type "收款" with a trailing space owes 50, one with a NULL type owes 10, and one with an empty type owes 5. The present statement returns four rows: NULL with 1 contract and 10, empty with 1 and 5, "收款" with 1 and 100, and the spaced form with 1 and 50. I want two rows: NULL with 2 contracts and 15, then "收款" with 2 contracts and 150.

The months show why this is more than cosmetic. If March 2024 has trades of 300 on the plain type and 200 on the spaced one, the present statement returns two rows for `2024-03`. `OverviewMonth` defines `received` as the `TrFact` of 收款 contracts, so the code that fills it probably compares the type with that word and leaves the 200 out. With one normalized type, the statement returns a single row of 500 for that month, and the comparison sees the plain word.

I put the normalization into one small helper, `contractType`, which takes the alias of the Contract table and returns the expression `nullif(trim(book_text(alias.ContType)), '')`. The order of the calls matters. `book_text` has to come first, so that `trim` works on properly decoded text, and `nullif` has to come last, so that a type made only of spaces becomes NULL as well. Four statements need the same rule, and spelling it out in each would invite them to drift apart.

The alternative is to merge the rows in C++ after they are read. That would have to add up counts and sums for the owed totals and amounts for the months, in two different shapes, and then restore the sort order. The statements already group and sort, so a better grouping key gives the right result without any of that. Cleaning the stored `ContType` values is not a choice here either: an overview only reads, and the book may be open read-only.

The installments and the ending contracts are not grouped, so nothing in them is split today. They do select the raw `ContType`, though, so a contract could be listed there with a spaced type while the owed totals show the plain one. I use the same expression in both and name the column `ContType` again, so the column positions and names stay as they are. The only difference in those two lists is the text of the type: the surrounding spaces are gone, and an empty type arrives as NULL.

The statements run on file books and on server books, so I keep to functions that both understand. `trim` with one argument and `nullif` exist in SQLite and in PostgreSQL with the same meaning, and `Db::open` provides `book_text` on either kind. One-argument `trim` removes ordinary spaces only; tabs and full-width spaces stay part of the type, and so do spaces inside the word. That matches the promise about leading and trailing spaces without bringing in a character list whose handling would have to agree on both kinds of book.

Amounts and filters are not affected. The owed statement still takes contracts with `CI.RangeEdit < ?` that owe at least 0.005, and every contract that passes still contributes its own unpaid sum once. Only the rows it is added to change. The months keep their date bounds and bound values. `nullif` can produce a NULL `t` where there was an empty string before, and `NULLS FIRST` already handles that, so the line without a type stays at the top.

A test should create the four contracts from the owed example and expect exactly two rows, with counts 2 and 2 and sums 15 and 150, the row without a type first. A second case should put trades of 300 and 200 in one month on the plain and the spaced type and expect 500 received. It is also worth checking that an installment and an ending contract with the spaced type give the trimmed text, and that the stored `ContType` still has its space afterwards. Running the same statements against a server book would confirm that the expression is accepted there as well.

@@ -4,6 +4,9 @@
  * days and today. The installment window ends just after the reminder horizon, and the months
  * window runs from firstMonth to the first day of next month. readOverview and readDue each
  * construct a new OverviewReader on the given Db and return what it reads.
+ * Every statement gives a contract's type as contractType() spells it: without the spaces around
+ * it, and NULL when nothing is left. So types that look alike are one type in the totals, and the
+ * lists name them the same way.
  */
 #include "records/ContractOverview.h"
 
@@ -18,6 +21,16 @@
 // The first day of the month eleven months back, so that together with today's month twelve months
 // are covered: a day in month M of year Y gives the first of month M+1 of year Y-1.
 QDate firstMonth(const QDate &today) { return QDate(today.year(), today.month(), 1).addMonths(-11); }
+
+// The SQL expression for the type of a contract, `alias` being the name the statement gives the
+// Contract table. The text is decoded first, then loses its leading and trailing spaces; an empty
+// rest becomes NULL, so a missing, an empty and an all-space type are the same "no type".
+// Example: "收款" and "收款 " both give "收款". Spaces inside the text stay.
+// trim and nullif mean the same on a file book and on a server.
+QString contractType(const QString &alias)
+{
+    return u"nullif(trim(book_text("_s + alias + u".ContType)), '')"_s;
+}
 
 // Installments not settled in full, with what they still lack: the paid
 // sum of a contract (not below 0) pays its installments in date order
@@ -34,7 +47,10 @@
             "plan AS (SELECT ID, ContID, PlanDate, max(ifnull(PlanAmount, 0), 0) AS due, "
             "  sum(max(ifnull(PlanAmount, 0), 0)) OVER (PARTITION BY ContID ORDER BY PlanDate IS NULL, PlanDate, ID "
             "    ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING) AS before FROM VeskPayPlan) "
-            "SELECT C.ID, C.ContNumber, C.ContName, C.ContType, P.PlanDate, P.due, "
+            // The type keeps its column name, so the columns read as those of the table.
+            "SELECT C.ID, C.ContNumber, C.ContName, "_s
+                + contractType(u"C"_s)
+                + u" AS ContType, P.PlanDate, P.due, "
             "  P.due - max(0, min(P.due, ifnull(paid.p, 0) - ifnull(P.before, 0))) AS remaining "
             "FROM plan AS P JOIN Contract AS C ON C.ID = P.ContID LEFT JOIN paid ON paid.ContID = P.ContID "
             "WHERE (C.RangeEdit < ?) AND (P.PlanDate >= ?) AND (P.PlanDate < ?) "
@@ -63,22 +79,32 @@
     // The WHERE text and its values come from GroupFilter::dueCondition. Unpaid is ContTotal minus
     // the TrFact total, not below 0, with a NULL total as 0.
     s.ending = {u"WITH paid AS (SELECT ContID, total(TrFact) AS p FROM Trade GROUP BY ContID) "
-                "SELECT CI.ID, CI.ContNumber, CI.ContName, CI.ContType, CI.ContEnd, "
+                // The type is spelled as in the owed totals below.
+                "SELECT CI.ID, CI.ContNumber, CI.ContName, "_s
+                    + contractType(u"CI"_s)
+                    + u" AS ContType, CI.ContEnd, "
                 "  max(ifnull(CI.ContTotal, 0) - ifnull(paid.p, 0), 0) "
                 "FROM Contract AS CI LEFT JOIN paid ON paid.ContID = CI.ID WHERE "_s
                     + due.sql + u" ORDER BY CI.ContEnd NULLS FIRST, CI.ID"_s,
                 due.values};
-    // One row per decoded ContType: the number of contracts still owing at least 0.005, and what
-    // they owe in total.
+    // One row per type as contractType() gives it: the number of contracts still owing at least
+    // 0.005, and what they owe in total. Contracts without a type share one row, the first.
+    // Example: "收款" owing 100 and "收款 " owing 50 give one row with 2 contracts and 150.
     s.owed = {u"WITH paid AS (SELECT ContID, total(TrFact) AS p FROM Trade GROUP BY ContID) "
-              "SELECT book_text(CI.ContType) AS t, count(*), total(max(ifnull(CI.ContTotal, 0) - ifnull(paid.p, 0), 0)) "
+              "SELECT "_s
+                  + contractType(u"CI"_s)
+                  + u" AS t, count(*), "
+              "  total(max(ifnull(CI.ContTotal, 0) - ifnull(paid.p, 0), 0)) "
               "FROM Contract AS CI LEFT JOIN paid ON paid.ContID = CI.ID "
               "WHERE (CI.RangeEdit < ?) AND (ifnull(CI.ContTotal, 0) - ifnull(paid.p, 0) >= 0.005) "
               "GROUP BY t ORDER BY t NULLS FIRST"_s,
               {level}};
-    // Trades are grouped by year and month (the first seven characters of TrDate) and by decoded
-    // type, from firstMonth up to the first of next month, exclusive.
-    s.months = {u"SELECT substr(T.TrDate, 1, 7) AS m, book_text(C.ContType), total(T.TrFact) "
+    // Trades are grouped by year and month (the first seven characters of TrDate) and by the type
+    // contractType() gives, from firstMonth up to the first of next month, exclusive. A month thus
+    // has one row per type, however many spaces surround it in the contracts.
+    s.months = {u"SELECT substr(T.TrDate, 1, 7) AS m, "_s
+                    + contractType(u"C"_s)
+                    + u", total(T.TrFact) "
                 "FROM Trade AS T JOIN Contract AS C ON C.ID = T.ContID "
                 "WHERE (C.RangeEdit < ?) AND (T.TrDate >= ?) AND (T.TrDate < ?) GROUP BY m, 2"_s,
                 {level, s.firstMonth.toString(bookDateFormat), today.addMonths(1).toString(u"yyyy-MM-01"_s)}};
